When the radar chart check of page 6 fails because a rate is missing, surplus or unknown, its message gives just a total or the figure's text. The failure should say which indicators are affected and where an unknown figure stands, so the fault can be found without a debugger.

The radar check counts figures in `rates` and ends with `EXPECT_EQ(rates, 12)` and the text "every rate is drawn once". If one figure is missing, the failure shows 11 against 12 and nothing about which indicator lost its rate. The loop already knows the answer, because it has settled on a `vertex` before it increments `rates`, but that knowledge is dropped. The `ASSERT_GE` just before the increment has a similar gap: it prints the text of a figure that matches no rate, but not its position.

I keep one count per vertex beside the total and build the explanation from it at the end. Suppose X10's rate is 289.5 and its figure is not drawn. Today the message is the bare 11 against 12. With the counts it also has a line reading "X10, rate 289.5, figures matched: 0". For a stray figure "123.4" whose box starts at 500, 300, today's message is "123.4 is no rate of the chart", and the new one is "123.4 at 500, 300 is no rate of the chart".

I considered asserting each count separately, but I leave the condition as it is. Where several indicators share one rate, a figure goes to the nearest vertex with that text, so it could be credited to a neighbour. A stricter check would then judge the matching rather than the drawing. As diagnostic text the counts are still useful, and a pair such as 0 and 2 hints at exactly that situation. The wording therefore says "figures matched", not "figures drawn".

Both `rates` and the per-vertex counts grow at the same point, so the counts always sum to `rates`. If the total is not 12, at least one of the twelve counts differs from 1, and the explanation cannot be empty when the expectation fails. `Decimal::toString` drops trailing zeros, so a rate of 120.0 reads as 120 in the message, which is clear enough beside the indicator's name. No pass or fail outcome changes, so the existing cases need no adjustment.

@@ -218,6 +218,7 @@
                 obstacles.emplace_back(t, glyph);
 
     int rates = 0;
+    std::array<int, 12> figures{}; // the figures matched to each vertex, `rates` in all
     for (std::size_t t = 0; t < texts.size(); ++t) {
         if (!d.chartArea.contains(texts[t].box.center()) || textItems[t]->color != d.lineColour)
             continue;
@@ -240,8 +241,10 @@
                 (vertex < 0 || BsDistance(rate.box, points[static_cast<std::size_t>(v)]) <
                                    BsDistance(rate.box, points[static_cast<std::size_t>(vertex)])))
                 vertex = v;
-        ASSERT_GE(vertex, 0) << what << " is no rate of the chart";
+        ASSERT_GE(vertex, 0) << what << " at " << rate.box.left() << ", " << rate.box.top()
+                             << " is no rate of the chart";
         ++rates;
+        ++figures[static_cast<std::size_t>(vertex)];
         int thinCrossed = 0;
         for (const QRectF& glyph : rate.glyphs) {
             for (const std::vector<BsLine>* lines : {&data, &chart})
@@ -329,7 +332,18 @@
             << what << " at " << rate.box.left() << ", " << rate.box.top()
             << " crosses a thin ring where a place clear of every ring lies by its point";
     }
-    EXPECT_EQ(rates, 12) << "every rate is drawn once";
+    // The indicators without exactly one figure: at least one whenever the total is not 12.
+    std::string wrong;
+    for (int v = 0; v < 12; ++v) {
+        const int matched = figures[static_cast<std::size_t>(v)];
+        if (matched == 1)
+            continue;
+        const int indicator = RadarIndicatorAt(v);
+        wrong += "\n  X" + std::to_string(indicator) + ", rate " +
+                 scores.YRatioPos[static_cast<std::size_t>(indicator)].toString().toStdString() +
+                 ", figures matched: " + std::to_string(matched);
+    }
+    EXPECT_EQ(rates, 12) << "every rate is drawn once, but:" << wrong;
 }
 
 // What one surface drew of page 5's chart.
